The logic that reads a descriptor until its end, collects the bytes and closes it is written out twice in these tests: once for an accepted connection, once for the pipe's reader thread. The two copies can drift apart, and only one explains when the loop ends. Keep that logic in a single place, with each reader's present buffer size and the tests' checks unchanged.

Both `acceptAndRead` and the `reader` thread in the pipe test do the same job. Each declares a local buffer, loops on `::read` while the result is greater than zero, appends what arrived to `got`, and closes the descriptor. Apart from the descriptor, the difference that matters is the buffer: 4096 bytes for the accepted connection and 1000 for the pipe. The remark that the loop also ends on a failed read, and that an open sending side holds the thread, stands only beside the connection's copy, although it applies equally to the pipe. Someone who corrects one loop can easily miss the other.

I move the loop into a free function, `drainAndClose`, placed ahead of `Listener` so that both the class and the pipe test can call it. It takes the descriptor and the largest piece to read at once. I keep the piece size as a parameter because the pipe test is about a pipe that takes little at a time. Raising its reads from 1000 to 4096 bytes would quietly change the pace the writer meets. The buffer becomes a `std::string` of that size, since a plain array cannot take its length from a run-time argument.

`platform::Handle` has a `read` of its own, and building on it is tempting. I stay with the raw system calls, because these readers check what `writeAll` sent, and a checker that relies on the same class could share a fault with it. It would also bring a `Result` to unpack on each turn of the loop for no gain here.

Suppose 2500 bytes are already waiting in the pipe and the write end is closed. The present thread reads 1000, 1000 and 500 bytes, then gets 0, closes `p[0]` and leaves 2500 bytes in `got`. With `drainAndClose(p[0], 1000)` the reads are the same, and the returned string of 2500 bytes is assigned to `got`. If `::accept` fails and gives -1, the present code gets an error from the first `::read`, calls `::close` on -1 and returns an empty string. Passing the result of `::accept` straight to the helper does exactly that too. The append has to use the count from `::read` and not the whole buffer, or a short last piece would drag stale bytes along; `got.append(buf, 0, size_t(n))` takes only the first `n`.

One small difference is that the thread now fills `got` in one assignment at its end instead of growing it as bytes arrive. That is safe as long as `got` is read only after the thread is joined, which the comment about joining after the close already implies. No new test is needed: the pipe test, with its three megabytes and a tail, pins down order and completeness through the shared loop, and whatever calls `acceptAndRead` exercises the other piece size.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Reads fd to its end, at most pieceSize bytes at a time, closes it and gives what came.
+std::string drainAndClose(int fd, size_t pieceSize) {
+  std::string got;
+  std::string buf(pieceSize, '\0');
+  // The loop ends when the other side ends its sending or the read fails, so a writer that keeps
+  // its side open would hold the calling thread here.
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) got.append(buf, 0, size_t(n));
+  ::close(fd);
+  return got;
+}
+
 // A TCP listener on 127.0.0.1 at a free port that accepts nothing by itself.
 class Listener {
  public:
@@ -42,14 +53,7 @@
   int port() const { return port_; }
   // Accepts one connection and reads it to its end.
   std::string acceptAndRead() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    std::string got;
-    char buf[4096];
-    // The loop ends when the peer ends its sending side or the read fails, so a caller that keeps
-    // its side open would hold this thread here.
-    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    ::close(c);
-    return got;
+    return drainAndClose(::accept(fd_, nullptr, nullptr), 4096);
   }
 
  private:
@@ -75,11 +79,8 @@
   // many partial ones; the empty piece between the two must neither stop it nor add anything.
   const std::string a = pattern(3 << 20), b = "tail";
   std::string got;
-  std::thread reader([&] {
-    char buf[1000];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    ::close(p[0]);
-  });
+  // Small pieces, so that the pipe empties slowly.
+  std::thread reader([&] { got = drainAndClose(p[0], 1000); });
   Status s = in.writeAll({a, "", b}, Clock::now() + 60s);
   EXPECT_TRUE(s.ok()) << s.text();
   // Closing the write end is what gives the reader its end of file; joining first would wait
